When the start of a stored run's payload cannot be read, run_with_first_errors answers with the plain read error, and the connection never learns why. A damaged index, an I/O error or a payload stored as something other than text is then not recognised as such, so a damaged index stays in use. Such failures should be recorded like those of an ordinary statement, with the missing-row error unchanged.

run_with_first_errors gets the start of the payload from payload_head, which calls sqlite3_blob_open directly on the raw handle. When that call fails, the function compares the result with SQLITE_OK, closes the blob and returns nullopt, so the result code is lost. The caller then returns storage_error(read_code) at once. The typed statements note their failures in the connection's FailureConditions, and the end of an operation uses those to set a damaged index aside or to name a full disk. The blob calls bypass that layer, so a failure here leaves the conditions untouched.

The most direct fix would be to note the blob's result code where it is received. However, SqliteConnection only exposes failure_conditions() as a const reference, and its one public way to note something concerns undecodable values, so this would need a change to the connection's interface. It would also be too coarse: SQLite refuses to open a NULL or an integer as a blob with a general error code, which says nothing about damage. The file already has a better tool in whole_payload_run, which the partial branch uses when the head does not decode. It reads the same row through a prepared statement, which should meet the same bad page and note it. It should also report a non-text column through undecodable, and that part is worth checking in a test.

So I let a missing head lead to the same full read as a head that does not decode. The run stays empty in both cases, and one `if (!run)` after the branches handles them together. A complete head that is not valid JSON still returns undecodable immediately, because reading the same bytes again cannot help.

Take a row whose payload_json holds the integer 7. Today the blob open fails, head is empty, and the result is storage_error(read_code) with nothing noted, so every later read of that row fails in the same way. With the change, the statement finds the row, the value is not text, and the connection should learn that an index value is undecodable, so the operation's end can set the index aside. For a row id that no longer exists, the blob open also fails, the statement finds no row, and the answer should still be the error under read_code. The extra cost there is one lookup. If the blob read fails but the statement succeeds, the caller now gets the run, cut to max_errors like any other fully decoded one.

A full read of a payload of tens of megabytes is expensive, but it is added only where the head could not be read. A head that decodes is handled as before. Tests should pin down that a non-text payload sets index_value_undecodable on the connection, that a missing row still fails under read_code without setting it, and that a long payload with a readable head still gives its first errors.

@@ -39,7 +39,9 @@
   // The zero flag opens the value read-only. A row id that no longer exists fails here, like any
   // other read failure.
   if (sqlite3_blob_open(connection.handle(), "idx", "processing_runs", "payload_json", rowid, 0, &blob) != SQLITE_OK) {
-    // A failed open leaves the handle null, and closing a null handle does nothing.
+    // A failed open leaves the handle null, and closing a null handle does nothing. The connection
+    // does not note the result codes of blob calls in its failure conditions, as it does those of
+    // its statements: the caller reads the row again through a statement, which tells it why.
     sqlite3_blob_close(blob);
     return std::nullopt;
   }
@@ -73,21 +75,22 @@
 Result<ProcessingRun> run_with_first_errors(SqliteConnection& connection, std::int64_t rowid, std::size_t max_errors,
                                             std::string_view read_code) {
   auto head = payload_head(connection, rowid);
-  if (!head) return std::unexpected(storage_error(read_code));
   std::optional<ProcessingRun> run;
-  if (head->second) {
+  if (head && head->second) {
     auto whole = processing_run_from_json(head->first, kJsonInvalid);
     if (!whole) return undecodable(connection, std::move(whole.error()));
     run = std::move(*whole);
-  } else {
+  } else if (head) {
     run = processing_run_head_from_json(head->first, max_errors);
-    // Nothing decoded is not yet an error: the start may simply end before the last wanted error.
-    // The full read decides whether the payload is really broken.
-    if (!run) {
-      auto whole = whole_payload_run(connection, rowid, read_code);
-      if (!whole) return std::unexpected(whole.error());
-      run = std::move(*whole);
-    }
+  }
+  // No run is not yet an error: the start may simply end before the last wanted error, or it could
+  // not be read. The full read decides whether the payload is really broken, and its statement
+  // leaves the cause of a failure (damage, an I/O error, a value that is no text) with the
+  // connection, so that the operation's end can act on it.
+  if (!run) {
+    auto whole = whole_payload_run(connection, rowid, read_code);
+    if (!whole) return std::unexpected(whole.error());
+    run = std::move(*whole);
   }
   // The whole-payload paths decode every error, so the limit is applied here for them.
   if (run->errors.size() > max_errors) run->errors.resize(max_errors);
